RasterizeThinPath promises to draw on a 32-bit image, yet it refuses the byte-ordered 32-bit formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied, so traces on such an image lose the fast route. It should draw on these formats too, in the pen's true colour. ThinPenImage must keep returning nullptr for them, because its callers write pixels themselves. Other formats and painter conditions stay as they are.

RasterizeThinPath takes its image from ThinPenImage, which accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and returns nullptr for any other format. The three 8888 formats also use 32 bits per pixel, and an opaque pixel in them is just as simple to store. Today a plain painter on such an image still makes RasterizeThinPath return false, although its contract speaks only of a 32-bit image. Its callers return early when it gives true, so a false probably sends the trace through the slower painter.

Adding the three formats to the list in ThinPenImage looks like the shortest solution, but it would be wrong. The colour word comes from pen.color().rgba(), which holds alpha, red, green and blue from the highest byte down, whereas the 8888 formats fix the order of the bytes in memory as red, green, blue, alpha. The canvas and the spectrum bars also call ThinPenImage directly and probably store rgba() words themselves, so they would get red and blue swapped. I therefore separate the painter conditions from the format condition. A file-local plainPainterImage checks the device, pen, clip, transform and composition mode. ThinPenImage adds its present three formats on top of that, while RasterizeThinPath accepts both groups and picks the matching pixel word.

Take an opaque pen of red 255, green 128, blue 0 on a Format_RGBA8888 image. Under the present lines the format check gives nullptr and RasterizeThinPath returns false without drawing. Under the new lines the pixel's bytes are 255, 128, 0, 255, which a little-endian machine reads as the word 0xFF0080FF. Had I stored rgba(), which is 0xFFFF8000, the bytes there would be 0, 128, 255, 255, and the trace would come out blue. On Format_RGB32 the same pen still gives 0xFFFF8000, exactly as before.

I build the word by copying four bytes with std::memcpy instead of shifting, so the memory order is right on either endianness and needs no conditional code. The alpha byte is always 255, because plainPainterImage refuses a pen whose alpha is anything else. This means the premultiplied and plain variants need the same bytes, and the unused byte of RGBX8888 gets the 255 that Qt expects there. The stride calculation divides bytesPerLine() by 4, which holds for these formats as well. The format check comes before the check against kFar, so a point beyond that limit still makes the function return false on the new formats.

One visible effect is that a trace on an 8888 image now follows the line rule of RasterizeThinPath, which leaves out each segment's end pixel, so it can differ slightly from what the painter draws. A test should draw with a pen whose red and blue differ on each of the three formats and compare pixelColor() with the pen's colour. It should also check that ThinPenImage still gives nullptr there, and that a 16-bit image is still refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/display/trace_points.h"
 
@@ -60,27 +61,53 @@
     }
 }
 
-}  // namespace
+// The formats whose pixel is the word QColor::rgba() gives.
+bool isArgbWord(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
 
-QImage* ThinPenImage(QPainter& painter) {
+// The formats whose pixel is the bytes red, green, blue, alpha in memory, on any machine.
+bool isRgbaBytes(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The word that puts an opaque colour into an image of those byte-ordered formats.
+uint32_t rgbaBytesPixel(QRgb colour) {
+    const uint8_t bytes[4] = {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)),
+                              uint8_t(qAlpha(colour))};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+// The image, of whatever format, that a plain painter with a thin opaque pen draws on.
+QImage* plainPainterImage(QPainter& painter) {
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return nullptr;
     const QPen pen = painter.pen();
     if (pen.style() != Qt::SolidLine || pen.widthF() > 1 || pen.color().alpha() != 255 || painter.hasClipping() ||
         !painter.transform().isIdentity() || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
-    return image;
+    return static_cast<QImage*>(device);
+}
+
+}  // namespace
+
+QImage* ThinPenImage(QPainter& painter) {
+    // The callers write QColor::rgba() words themselves: no byte-ordered formats here.
+    QImage* image = plainPainterImage(painter);
+    return image != nullptr && isArgbWord(image->format()) ? image : nullptr;
 }
 
 bool RasterizeThinPath(QPainter& painter, const TracePath& path) {
-    QImage* image = ThinPenImage(painter);
+    QImage* image = plainPainterImage(painter);
     if (image == nullptr) return false;
-    const QPen pen = painter.pen();
+    const QImage::Format format = image->format();
+    if (!isArgbWord(format) && !isRgbaBytes(format)) return false;
+    const QRgb colour = painter.pen().color().rgba();
+    const uint32_t pixel = isArgbWord(format) ? colour : rgbaBytesPixel(colour);
     // Coordinates this far out only come from values a capture file made up; the
     // painter copes with them, and the products below stay far inside 64 bits.
     constexpr int32_t kFar = 1 << 28;
@@ -88,7 +115,7 @@
         if (std::llabs(path.points[i].x) > kFar || std::llabs(path.points[i].y) > kFar) return false;
     if (path.count < 2) return true;
     const Target t{reinterpret_cast<uint32_t*>(image->bits()), int(image->bytesPerLine() / 4), image->width(),
-                   image->height(), pen.color().rgba()};
+                   image->height(), pixel};
     for (int i = 1; i < path.count; ++i)
         segment(t, path.points[i - 1].x, path.points[i - 1].y, path.points[i].x, path.points[i].y);
     return true;
